The yacc and lex tests that say a grammar's code is read as C++ cannot tell C++ from C. Their raw string, `R"x(})x"`, is also an ordinary C string after a name, so they expect an empty report under either reading. If the reference stopped switching to C++ for `.yy`, `.ypp` or `.ll` files, or for a grammar that declares C++, these rows would still pass. We want cases whose result depends on the reading, covering actions, the prologue or definitions block and the last section, plus the report expected for such an action in a plain `.y` or `.l` file.

The C++ rows use an action containing `s = R"x(})x";` and expect no report. The text is read after `%language "c++"`, after `%skeleton "lalr1.cc"`, after `%option c++`, or under a path such as `F.yy` or `F.ll`. The intent is clear: the brackets inside a raw string must not count once the code is C++. What matters is whether the same text gives anything different when it is read as C.

It does not. In C, `R` is just an identifier and `"x(})x"` is an ordinary string that starts at the first quote and ends at the second. The `(`, `}` and `)` are inside that string, so they are hidden exactly as they are in the raw string. The action's `{` and `}` pair up, and the report is empty under both readings. A reference that ignored the path and the declarations would therefore pass all of these rows.

To separate the readings, the raw string needs a quote in its body. I choose `s = R"x(") ")x";`. In C++ the raw string opens with `R"x(` and runs to the first `)x"`. Its body is a quote, a `)`, a space and another quote, so no bracket counts. In C the first string is `"x("`, then a bare `)` follows, and then a second string `")x"`. That bare `)` is the evidence I want.

For the action in `F.y`, the second line is `exp: NUM { s = R"x(") ")x"; } ;`. The action's `{` is at byte 10, the `R` at 16 and the bare `)` at 21. The C reading should give an error at 2:21 saying that `)` does not close `{`, with a note at 2:10. In the lex action `a { s = R"x(") ")x"; }`, the brace is at byte 3 and the parenthesis at 14, so the positions are 2:14 and 2:3. Under C++, both texts should give an empty report.

The shape of the fragment matters because something first has to find where the action ends. Bison and flex look for the matching brace and skip C strings on the way, and they know nothing of raw strings. A simpler body with a single quote, such as `R"(")"`, would leave an odd number of quotes, so a scan by C's rules would run a string to the end of the line and miss the closing `}`. My fragment has four quotes and no braces. Either way of scanning finds the same `}`, and the result depends only on how the code itself is read.

I keep the existing rows. They still check that a `}` in a raw string does not end an action early, which the new fragment does not cover because it contains no brace. The new cases stand beside them, so no existing expectation gets weaker.

The choice of language should hold for the whole file, not only for actions. So I build three rows for each tool from one fragment: an action, a `%{ %}` block before the first `%%`, and the code after the second `%%`. Under a C reading, the `)` in the block would meet the `{` of `%{`, and in the last section it would have nothing open. In each position a wrong reading gives a report where the row expects none. The builders, `yacc_raw_quotes` and `lex_raw_quotes`, take the declarations as an optional prefix, so the same rows serve both ways of asking for C++. Writing every combination out by hand would repeat the escaped fragment many times and invite a slip.

The yacc rows run under two paths and after two declarations, and the row names are the same in each run. `expect_each` traces only the row's name, so a failure would not say which run it came from. I therefore loop over the paths and the declarations and put a `SCOPED_TRACE` in each loop. Lex has one path and one declaration, so there I put a `SCOPED_TRACE` in a small block around each call.

The plain C expectations go with the ordinary action rows, where the default paths `F.y` and `F.l` apply. They guard the opposite mistake, which is reading every grammar as C++. They rest on one assumption: that the C reading follows standard C, which has no raw strings, although GNU C accepts them as an extension. The header says the code is C++ only for a file so named or a grammar that asks for it, and the existing rows pick a raw string to show the difference, so the assumption is probably right.

No new include is needed, since `std::string`, `std::vector` and the gtest macros are already in use. The fragment is a `constexpr char` array, so it needs no dynamic initialisation and still concatenates with a `std::string`. What the tests should pin down is the pair of outcomes: an empty report wherever C++ is asked for, and the misplaced `)` at its exact byte where it is not.

@@ -28,6 +28,35 @@
 {
     expect_each(rows,
                 [path](const reference_row &r) { return ref_report(REFERENCE_FILE, lex_first_fault(path, r.text)); });
+}
+
+// Code that C and C++ read differently. To C++ it is one raw string, whose quotes and ')' are text.
+// To C the R is a name and the string after it ends at the next quote, so the ')' that follows
+// counts. Its quotes pair in C too and it holds no brace, so both readings end an action at the
+// same '}'.
+constexpr char RAW_QUOTE[] = "s = R\"x(\") \")x\";";
+
+// RAW_QUOTE in a yacc grammar's action, prologue and epilogue, after the declarations given: no
+// report, if the grammar's code is read as C++.
+std::vector<reference_row> yacc_raw_quotes(const std::string &declarations = "")
+{
+    const std::string code = RAW_QUOTE;
+    return {
+        {"a raw quote in an action", declarations + "%%\nexp: NUM { " + code + " } ;\n", ""},
+        {"a raw quote in the prologue", declarations + "%{\n" + code + "\n%}\n%%\n", ""},
+        {"a raw quote in the epilogue", declarations + "%%\nexp: NUM;\n%%\n" + code + "\n", ""},
+    };
+}
+
+// The same for lex: an action, a "%{ %}" block of the definitions and the third section.
+std::vector<reference_row> lex_raw_quotes(const std::string &declarations = "")
+{
+    const std::string code = RAW_QUOTE;
+    return {
+        {"a raw quote in an action", declarations + "%%\na { " + code + " }\n", ""},
+        {"a raw quote in a %{ %} block", declarations + "%{\n" + code + "\n%}\n%%\n", ""},
+        {"a raw quote in the third section", declarations + "%%\na ;\n%%\n" + code + "\n", ""},
+    };
 }
 
 } // namespace
@@ -54,6 +83,8 @@
         {"nor in a string", "%{\nchar *s = \"%}\"; int f() {\n%}\n%%\n", "F:2:25: error: '{' is never closed\n"},
         {"a brace in a character or a string", "%%\nexp: NUM { c = '}'; s = \"{\"; } ;\n", ""},
         {"a string ends at its line's end", "%%\nexp: NUM { s = \"{\n} ;\n", ""},
+        {"C has no raw string", "%%\nexp: NUM { s = R\"x(\") \")x\"; } ;\n",
+         "F:2:21: error: ')' does not close '{'\nF:2:10: note: '{' opened here\n"},
         {"a prologue never closed", "%{\nint f();\n", "F:1:2: error: '{' is never closed\n"},
         {"a comment's brace", "%%\nexp: NUM { /* { */ } ;\n", ""},
         {"a line comment's brace", "%%\nexp: NUM { // {\n } ;\n", ""},
@@ -91,6 +122,16 @@
     expect_yacc(raw, "F.ypp");
     expect_yacc({{"by %language", "%language \"c++\"\n%%\nexp: NUM { s = R\"x(})x\"; } ;\n", ""},
                  {"by %skeleton", "%skeleton \"lalr1.cc\"\n%%\nexp: NUM { s = R\"x(})x\"; } ;\n", ""}});
+
+    // The rows above read the same in C, where R"x(})x" is a name and a string; these do not.
+    for (const char *path : {"F.yy", "F.ypp"}) {
+        SCOPED_TRACE(path);
+        expect_yacc(yacc_raw_quotes(), path);
+    }
+    for (const char *declaration : {"%language \"c++\"\n", "%skeleton \"lalr1.cc\"\n"}) {
+        SCOPED_TRACE(declaration);
+        expect_yacc(yacc_raw_quotes(declaration));
+    }
 }
 
 // A flex action runs from a '{' to its match, to its line's end when no brace opens it, or from
@@ -108,6 +149,8 @@
         {"C's brackets", "%%\na { f(; }\n", "F:2:9: error: '}' does not close '('\nF:2:6: note: '(' opened here\n"},
         {"a comment's brace", "%%\na { /* { */ }\n", ""},
         {"a string's and a character's", "%%\na { s = \"}\"; c = '{'; d = '\\''; }\n", ""},
+        {"C has no raw string", "%%\na { s = R\"x(\") \")x\"; }\n",
+         "F:2:14: error: ')' does not close '{'\nF:2:3: note: '{' opened here\n"},
         {"| gives the next action", "%%\na |\nb { g(); }\n", ""},
         {"a %{ %} action", "%%\na %{ f(\n%}\n", "F:2:7: error: '(' is never closed\n"},
         {"a %{ action never closed", "%%\na %{ f();\n", "F:2:4: error: '{' is never closed\n"},
@@ -159,4 +202,14 @@
     // once after "%option c++" in "F.l".
     expect_lex({{"C++ for .ll", "%%\na { s = R\"x(})x\"; }\n", ""}}, "F.ll");
     expect_lex({{"C++ by %option", "%option c++\n%%\na { s = R\"x(})x\"; }\n", ""}});
-}
+
+    // Those two read the same in C; these rows do not.
+    {
+        SCOPED_TRACE("F.ll");
+        expect_lex(lex_raw_quotes(), "F.ll");
+    }
+    {
+        SCOPED_TRACE("%option c++");
+        expect_lex(lex_raw_quotes("%option c++\n"));
+    }
+}
